When the Chinese analyzer's real-text tests fail, their messages are hard to act on. A failed offset or boundary check does not say which manual page it was on, and most token checks show bare numbers or unquoted text. The list of words that differ from jieba also prints raw line breaks, so one entry can spill over several rows. Failures inside the page loops should identify the page and the tokens concerned. The word list should keep one row per entry and say how many differences exist. What is checked, and every threshold, must stay as it is.

These tests go over whole manual pages in a loop, and the loop variable is only a reference to the page text. When a check inside the loop fails, GoogleTest prints the expressions and their values, but nothing in the output identifies the page. An offset such as 120 means little without knowing which page it belongs to, so whoever reads the failure has to add prints and run the test again.

The three checks at the top of the token loop show this best. `ASSERT_EQ(t.start, at)`, `ASSERT_GT(t.end, t.start)` and `ASSERT_EQ(t.rc, 1)` carry no message at all. If a token starts at 120 while the previous one ended at 118, the failure shows 120 and 118 and stops there. It does not show the token's end, its type or its text, which are the first things one wants to see.

The text check does stream something, namely the slice through `qdtest::Utf8Of`. However, the comparison is `t.text == kept` inside `ASSERT_TRUE`, so neither of the compared strings is printed. The lines just above build `kept` from the slice without its separators, which means that the slice may differ from the expected text, and a reader cannot tell what was expected or what came back.

The comparison between the cut page and the page fed at once prints the start offset and the text, for example `120 中文`. The lookup key, though, is made of start, end, type and text together. A token that differs only in its type or its end therefore gives a message that does not show the difference. It also says nothing about what the cut page produced in that stretch, which is the other half of the comparison.

The list of differing words has a layout problem as well as an information problem. It prints both sides with `%s` straight from `Utf8Of`, so a word with a line break inside breaks the row. If ours is 中, a line break and 文, while jieba has the same units as three words, the single entry today covers several rows, and the count at the start of the row no longer lines up with what follows. Such entries are plausible, because the token loop itself allows for separators inside a slice.

I want one function that turns text into something safe for a message, and I call it `Shown`. It puts the text in quotes and writes units below U+0020, and every separator except the plain space, as their code in angle brackets. The example above then becomes `ours "中<000A>文"  jieba "中|<000A>|文"`, which stays on one row. The plain space can stay as it is, because the quotes already make a leading or trailing space visible.

The escaping has to work on UTF-16 units, while the conversion to UTF-8 has to see surrogate pairs together. If I converted unit by unit, each half of a pair would come out as U+FFFD. So `Shown` builds a complete UTF-16 line first, with the codes added through `qdtest::Utf16Of`, and converts that line once at the end. Neither surrogates nor Han units meet the escape condition, so ordinary text passes through unchanged.

For the page, a file path would be the most natural name, and the support header does offer a list of paths. That list holds every compressed page, whereas the list of texts leaves out pages without text, so the same index can refer to different pages in the two lists. Pairing them here could name the wrong file, which is worse than naming none. `PageName` therefore gives the position, counted from one, the total, and the first 24 units of the text, which is normally enough to recognise a manual page.

I attach the page name with `SCOPED_TRACE` at the top of both page loops instead of streaming it into each check. The trace then applies to any failure raised while that page is being handled, including checks that have no message of their own, and a check added later gets it for free. It costs one short string per page. I do not use a trace per token, because that would build a string for each of a great many tokens that pass.

For tokens, `TokenName` gives the half-open range, the type and the shown text, and the checks stream it. GoogleTest evaluates the streamed operands only when a check fails, so passing tokens pay nothing. The failure at 120 against 118 then also says something like `gap or overlap before [120,122) type 512 "中文"`. The text check states the expected text, the slice it comes from, and the token that was returned.

For the comparison with the page fed at once, `TokensOver` lists the cut page's tokens that share at least one unit with the missing token. If the cut page split 中文 into two tokens, the message gives `[120,122)` for the whole page and then `[120,121)` and `[121,122)` for the cut page. The range test skips tokens that end at or before the start, or that start at or after the end, so neighbours which merely touch the stretch are left out. The list is never empty there, because the tokens of the cut page have already been checked to tile the page by that point.

In the jieba test, a missing output line currently shows only that `std::getline` returned false. With the trace and a short message it says that jieba's output has no line for this particular page. The F1 check also gets the precision, the recall and the three boundary counts. This helps most when nothing is shared: the F1 value is then not a number, the check fails, and the counts show why.

The list of words gets a heading with the number of distinct differences and the number listed. The limit of 15 and the order by frequency stay, so the heading reads 40 distinct and 15 listed when there are 40, and 3 and 3 when there are only 3. Without that heading, a reader who sees 15 rows cannot tell whether they are the whole list or only its beginning. Nothing in the program should depend on this printed text, since it only goes to the test's standard output.

I leave every condition, comparison and threshold exactly as it is, so a run that passes today passes afterwards, and the only difference there is in the printed report. I see no need for a test of the message functions themselves, because they take no part in deciding any result. What deserves care in review is that the streamed text names the right side of each comparison, above all where the two sets of tokens meet.

@@ -66,6 +66,47 @@
   return (f & kClassSegmentable) == 0 && (f & (kClassPunctuation | kClassControl | kClassFormat));
 }
 
+// Text for a message, quoted and on one line: units below U+0020 and every separator but the plain
+// space stand as their code, so a line break reads <000A>.
+std::string Shown(const std::u16string& text) {
+  std::u16string line;
+  for (char16_t c : text) {
+    if (c == u' ' || (c >= 0x20 && !Separator(c))) {
+      line += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+    line += qdtest::Utf16Of(code);
+  }
+  // Converted as a whole, since unit by unit would break surrogate pairs.
+  return '"' + qdtest::Utf8Of(line) + '"';
+}
+
+// A page by its place in Pages() and its opening text. The list of paths cannot name it, because
+// pages without text have a path but no entry in Pages().
+std::string PageName(size_t index) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(Pages().size()) +
+         ", opening with " + Shown(Pages()[index].substr(0, 24));
+}
+
+// A token by its offsets, type and text.
+std::string TokenName(const ZhToken& t) {
+  return "[" + std::to_string(t.start) + "," + std::to_string(t.end) + ") type " +
+         std::to_string(t.type) + " " + Shown(t.text);
+}
+
+// The tokens that share a unit with the stretch [from, to), in their order.
+std::string TokensOver(const std::vector<ZhToken>& tokens, uint32_t from, uint32_t to) {
+  std::string list;
+  for (const ZhToken& t : tokens) {
+    if (t.end <= from || t.start >= to) continue;
+    if (!list.empty()) list += ", ";
+    list += TokenName(t);
+  }
+  return list;
+}
+
 TEST(ChineseAnalyzerText, OffsetsTileEveryPageInRandomBuffers) {
   ASSERT_FALSE(Pages().empty()) << "no pages under " << qdtest::kZhManPageDirectory
                                 << ": install the Debian package manpages-zh";
@@ -73,7 +114,9 @@
   // A fixed seed, so that the same library cuts the pages alike in each run.
   std::mt19937 rng(46);
   size_t checked = 0, compared = 0;
-  for (const std::u16string& page : Pages()) {
+  for (size_t i = 0; i < Pages().size(); ++i) {
+    const std::u16string& page = Pages()[i];
+    SCOPED_TRACE(PageName(i));
     std::vector<uint32_t> cuts;
     const auto pieces = RandomPieces(page, rng, cuts);
     // No piece is longer than 4,096 units and a run does not cross a buffer, so this capacity fits
@@ -81,9 +124,9 @@
     const auto tokens = qdwsmtest::Analyze(*rig->analyzer, pieces, 4096);
     uint32_t at = 0;
     for (const ZhToken& t : tokens) {
-      ASSERT_EQ(t.start, at);
-      ASSERT_GT(t.end, t.start);
-      ASSERT_EQ(t.rc, 1);
+      ASSERT_EQ(t.start, at) << "gap or overlap before " << TokenName(t);
+      ASSERT_GT(t.end, t.start) << "no unit covered by " << TokenName(t);
+      ASSERT_EQ(t.rc, 1) << "unexpected result code for " << TokenName(t);
       const std::u16string slice = page.substr(t.start, t.end - t.start);
       // The expected text is the slice without its separators, so 中, line break, 文 is expected as
       // 中文. White-space tokens, and slices with nothing else in them, keep the slice as it is.
@@ -91,7 +134,8 @@
       for (char16_t c : slice)
         if (!Separator(c)) kept += c;
       if (t.type == QD_XMA_RESULT_INTERSTUFF_WS || kept.empty()) kept = slice;
-      ASSERT_TRUE(t.text == kept) << qdtest::Utf8Of(slice);
+      ASSERT_TRUE(t.text == kept) << "expected " << Shown(kept) << " from the slice "
+                                  << Shown(slice) << ", got " << TokenName(t);
       at = t.end;
       ++checked;
     }
@@ -115,7 +159,8 @@
           std::any_of(cuts.begin(), cuts.end(), [&](uint32_t c) { return c > from && c < to; });
       if (cut) continue;
       EXPECT_TRUE(pieceTokens.count({t.start, t.end, t.type, t.text}))
-          << t.start << " " << qdtest::Utf8Of(t.text);
+          << "the page fed at once gives " << TokenName(t) << ", the cut page gives "
+          << TokensOver(tokens, t.start, t.end);
       ++compared;
     }
   }
@@ -151,9 +196,11 @@
   auto rig = JiebaRig();
   size_t both = 0, oursOnly = 0, theirsOnly = 0;
   std::map<std::pair<std::u16string, std::u16string>, int> disagreements;
-  for (const std::u16string& page : Pages()) {
+  for (size_t i = 0; i < Pages().size(); ++i) {
+    const std::u16string& page = Pages()[i];
+    SCOPED_TRACE(PageName(i));
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "jieba's output has no line for this page";
     std::istringstream lengths(line);
     std::vector<std::pair<uint32_t, uint32_t>> theirs;
     uint32_t at = 0, n;
@@ -213,11 +260,16 @@
   // the most frequent differences at the front.
   for (const auto& [k, v] : disagreements) common.push_back({v, k});
   std::sort(common.rbegin(), common.rend());
-  for (size_t i = 0; i < common.size() && i < 15; ++i)
+  const size_t listed = std::min<size_t>(common.size(), 15);
+  std::printf("word differences: %zu distinct, %zu listed, the most frequent first\n",
+              common.size(), listed);
+  // Quoted and escaped, so that a word with a line break inside still takes one row.
+  for (size_t i = 0; i < listed; ++i)
     std::printf("  %5d  ours %s  jieba %s\n", common[i].first,
-                qdtest::Utf8Of(common[i].second.first).c_str(),
-                qdtest::Utf8Of(common[i].second.second).c_str());
-  EXPECT_GE(f1, 0.90);
+                Shown(common[i].second.first).c_str(), Shown(common[i].second.second).c_str());
+  EXPECT_GE(f1, 0.90) << "precision " << precision << ", recall " << recall << " from " << both
+                      << " shared boundaries, " << oursOnly << " ours only and " << theirsOnly
+                      << " jieba's only";
 }
 
 // The regions of every pool the analyzer takes tokens and morphemes from.
